Some settings do not survive storage in the configuration table, and the code does not cope with it. Writing NaN or an infinity appears to succeed but reads back as no value. Writing the same date with milliseconds again, or an unassigned value again, counts as a change and adds an audit entry each time. A stored integer above the signed 64-bit range raises when it is read, which also blocks SetValeur from replacing it. Non-finite numbers should be refused before anything is written, rewrites that read back the same should answer false, and such large integers should read as reals.

SetValeur decides whether a value is unchanged by comparing row->Valeur() with the value the caller passed. The first has been through JSON and the second has not. Wherever the JSON form loses something, the two sides differ even if the caller writes exactly what was written before. The call then updates the row, sends an entry to the journal callback and answers true, although a reader would see no difference.

Two kinds of value are affected. The comment above ValueToJson already says that Unassigned and Null both become JSON null and cannot be told apart afterwards, while Value's equality treats Unassigned as equal only to Unassigned. A date is stored as ISO 8601 text with whole seconds, so its milliseconds are gone when it is read back. Take 2024-03-05 14:30:12.250, stored as "2024-03-05T14:30:12". Today a second SetValeur with the same date compares 14:30:12 with 14:30:12.250, finds them different, updates the row and journals it. It does so again on every later call.

The fix is to compare like with like. I build the copy first, with its new type code and document, and compare row->Valeur() with copy.Valeur(). Both sides then go through the same decoding, so in the example both are 14:30:12 and the call answers false without an update. An unassigned value written over one already stored gives Null on both sides and also answers false. The alternative is to truncate milliseconds and map Unassigned to Null before comparing, but that repeats the storage rules in a second place and has to follow every later change to ValueToJson.

This gives "unchanged" a clear meaning: a reader would get an equal value. One consequence is that writing Unassigned over a stored Null now leaves the row alone, so it keeps the type code it had. I accept that, because the value read is Null in both cases. Two dates within the same second are likewise the same setting, since the stored text is identical.

The second problem is a silent loss. ValueToJson returns a double as it is, and JSON has no notation for NaN or the infinities. When such a document is turned into text, nlohmann's serialiser writes null. SetValeur(…, Value(NaN)) therefore answers true today, yet the value later read from the base is null. Every repeat also counts as a change, because NaN equals nothing.

I refuse these numbers with EConvertError, the exception ValueToJson already raises for a blob. It comes from the conversion, before rest.Update or the creation of a new row, so nothing is written. Storing null on purpose would keep the call quiet, but the caller would still believe that a number had been saved. A JSON document can carry the same numbers at any depth, where they would become null in the same way. The check therefore goes through arrays and objects, and both the Double and the Json cases use it. The other cases of the switch keep their returns.

The third problem is on the reading side. The number_unsigned case passes a std::uint64_t to Value, whose constructor raises EOverflow above the int64 maximum. A plain Value cannot hold such an integer, but a JSON document can, so a row may contain 18446744073709551615. Reading it raises today. Because SetValeur reads the existing row before writing, even an attempt to replace it with 5 fails at the same point. The comparison with copy.Valeur() makes this case more important, since the new value is now decoded there too.

Above the int64 maximum, Valeur now returns a double, so that row reads as about 1.8446744073709552e19, and writing 5 over it succeeds. Up to 9223372036854775807 the result is still an Int64. Returning the raw document would keep every digit, but callers would receive a JSON value where they expect a plain number, and its conversions may well raise the same overflow. A double also matches what the JSON parser gives for integers too large even for std::uint64_t. The cost is precision: two such integers that round to the same double count as unchanged.

The lookup, the journal call and the creation path stay as they are, and the signatures do not change. The info_config cache calls Valeur on the row it finds, so it gets the real number instead of an exception. Ordinary settings, such as the "Base.TypeBase" integer written at login, decode to the same value as before, so their comparison gives the same answer.

Tests should write a date with milliseconds twice and expect true and then false, and do the same with an unassigned value. They should expect EConvertError for NaN, for an infinity and for a document with NaN inside an array, and check that an existing row keeps its value. A last case should store 18446744073709551615 as JSON, read it as a Double and replace it with 5, with 9223372036854775807 still read as an Int64.

@@ -19,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,9 +46,31 @@
     return journal;
 }
 
+// Whether the document holds NaN or an infinity, at any depth.
+bool ContientNonFini(const nlohmann::json& document)
+{
+    if (document.is_number_float()) {
+        return !std::isfinite(document.get<double>());
+    }
+    if (document.is_structured()) {
+        return std::any_of(document.begin(), document.end(), ContientNonFini);
+    }
+    return false;
+}
+
+// JSON has no notation for NaN and the infinities: written as text they would silently become
+// null, so they are refused here.
+nlohmann::json DocumentFini(nlohmann::json document)
+{
+    if (ContientNonFini(document)) {
+        throw foundation::EConvertError("Nombre non fini refusé par la configuration");
+    }
+    return document;
+}
+
 // Unassigned and Null both become JSON null and can't be told apart when read back. Money is
-// stored as a plain number, and a blob leaves the switch and raises, which in SetValeur happens
-// before anything is written.
+// stored as a plain number. A blob leaves the switch and raises, and so does a number that is not
+// finite; in SetValeur this happens before anything is written.
 nlohmann::json ValueToJson(const Value& value)
 {
     switch (value.Kind()) {
@@ -56,7 +82,7 @@
     case ValueKind::Int64:
         return *value.Get<std::int64_t>();
     case ValueKind::Double:
-        return *value.Get<double>();
+        return DocumentFini(*value.Get<double>());
     case ValueKind::Money:
         return value.Get<foundation::Money>()->ToDouble();
     case ValueKind::DateTime:
@@ -64,7 +90,7 @@
     case ValueKind::Text:
         return *value.Get<std::string>();
     case ValueKind::Json:
-        return *value.Get<nlohmann::json>();
+        return DocumentFini(*value.Get<nlohmann::json>());
     case ValueKind::Blob:
         break;
     }
@@ -131,8 +157,15 @@
         return Value(ValueData.Document().get<std::int64_t>());
     // The JSON parser gives non-negative integers the unsigned type: a parsed 5 lands here, a
     // parsed -5 in the signed case above.
-    case nlohmann::json::value_t::number_unsigned:
-        return Value(ValueData.Document().get<std::uint64_t>());
+    case nlohmann::json::value_t::number_unsigned: {
+        const auto nombre = ValueData.Document().get<std::uint64_t>();
+        // Value holds signed integers only and raises beyond them. A larger one is read as a real,
+        // as the parser itself does past the unsigned range.
+        if (nombre > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return Value(static_cast<double>(nombre));
+        }
+        return Value(nombre);
+    }
     case nlohmann::json::value_t::number_float:
         return Value(ValueData.Document().get<double>());
     case nlohmann::json::value_t::string:
@@ -245,13 +278,15 @@
     // No walk back here: otherwise, setting a value for 2018 could overwrite the 2016 row it
     // inherits from, changing 2016 and 2017 too.
     const auto row = GetOneConfig(rest, key, userSUID, exercice, secteur, false);
-    if (row->ID > 0 && row->Valeur() == value) {
-        return false;
-    }
     // Changes go into a copy because the journal needs the row both before and after the update.
     TSQLConfig copy = *row;
     copy.ValueType = VariantTypeCode(value);
     copy.ValueData.Document() = ValueToJson(value);
+    // Both sides are compared as they read back. The value itself may hold what the storage drops
+    // (the milliseconds of a date, Unassigned against Null) and would then differ at every call.
+    if (row->ID > 0 && row->Valeur() == copy.Valeur()) {
+        return false;
+    }
     if (row->ID > 0) {
         rest.Update(copy);
         RegisterDataLayer();
